A 3D box drawn with dark sides gives its side and top a darker face colour than its front. When the brush holds an image, that image is painted instead of the colour, so all the faces look equally bright and the box loses its depth.

Boxes filled with an image should get a darkened side and top too, by the same amounts as plain colours, including when the side is partly covered by the next bars. The image's transparency should stay as it is, and after the call the brush must still hold the caller's own image.

Box3DCoveredSide darkens a box by changing only the face colour: SetFaceColor(Shade(fill, 128)) before the side and SetFaceColor(Shade(fill, 64)) before the top. DrawCoveredSide does the same with 128 for the staircase that remains of a partly covered side. TChartBrush, however, documents its image as being used instead of both colour and style. With an image set, the darker colour is therefore stored in the brush but does not reach the faces, and darkSides has no visible effect.

The image itself has to be darkened, by the same rule that Shade follows: red, green and blue each lose the amount and stop at 0. Take an image pixel of (200, 150, 100) in a box with dark sides. Today it is painted as (200, 150, 100) on the front, the side and the top alike. With the image shaded, the side shows (72, 22, 0) and the top shows (136, 86, 36), while the front keeps the original value.

The image differs from the face colour in what the caller gets back. The existing comment says that the caller sees the shaded colour after the call, and I leave that alone. The image is not changed by a box today, so it must not come back darkened. If it did, a series that draws many bars with one brush would make each bar darker than the one before. I therefore want the restoring tied to scope, in a small class that remembers the brush's image when it is constructed and puts it back in its destructor. That also covers the early return in the flat case without an extra statement there.

Each shading has to start from the remembered image and not from whatever the brush holds at that moment. In Box3DCoveredSide the side is shaded by 128 first and the top by 64 afterwards. If the second step worked on the already darkened image, the top would lose 192 in total and end up darker than the side. The colour code already avoids this by shading the top from fill, and the image should follow the same rule.

DrawCoveredSide needs a narrower scope, because it paints the side before the front. The front must have the original image again, just as SetFaceColor(fill) gives it the original colour. A block around the side's fill does this, since the image is back before Polygon2D(front) runs. It also means that the top, which Box3DCoveredSide draws afterwards, starts from the caller's image whichever path the side took.

An alternative is to paint a translucent black polygon over the unshaded faces. That scales the channels instead of subtracting from them, so image boxes would not match plain ones, and it would need a second pass that also touches the outline. Working on the pixels keeps the same arithmetic as Shade. I convert to Format_ARGB32 first, so that indexed and premultiplied images are handled by the same loop, and I carry each pixel's alpha over unchanged.

The cost is one converted copy of the image for each darkened face. It arises only when darkSides is set and the brush has an image, because Apply returns at once for a null image. For a brush without an image, the destructor stores a null image over a null image, which Store treats as no change, so plain and hatched boxes do not trigger an extra change report. The bar series passes its Dark3D() setting and its side covers straight to Box3DCoveredSide, so bars with an image brush will look different, which is the purpose. If large images on dense charts prove slow, the shaded copies could be kept between boxes, but I do not want that extra state now.

A test should draw a box with a uniform image of (200, 150, 100) in a view that shows its right side and its top, and read a pixel inside each face. It should do so once without covers and once with a cover, and check that the front keeps the original value both times. It should also check that Brush().Image() equals the image that was set, that a half-transparent image keeps its alpha, and that with darkSides false the faces keep the unshaded image.

@@ -6,6 +6,7 @@
 #include "canvas/ChartGeometry.h"
 #include "core/ChartRounding.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A brush with an image paints the image instead of its colour, so a shaded face colour does not
+// show on such a face. This shades the image as well, and gives the brush its own image back at
+// the end of the scope.
+class TImageShading
+{
+public:
+    explicit TImageShading(TChartBrush& brush)
+        : m_brush(brush)
+        , m_image(brush.Image())
+    {
+    }
+    ~TImageShading() { m_brush.SetImage(m_image); }
+    TImageShading(const TImageShading&) = delete;
+    TImageShading& operator=(const TImageShading&) = delete;
+
+    // Reduces every pixel as Shade reduces a colour, keeping its alpha. Always starts from the
+    // brush's own image, so a second call does not add to the first.
+    void Apply(int amount)
+    {
+        if (m_image.isNull())
+            return;
+        QImage shaded = m_image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < shaded.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+            std::transform(line, line + shaded.width(), line, [amount](QRgb p) {
+                return qRgba(std::max(qRed(p) - amount, 0), std::max(qGreen(p) - amount, 0),
+                    std::max(qBlue(p) - amount, 0), qAlpha(p));
+            });
+        }
+        m_brush.SetImage(shaded);
+    }
+
+private:
+    TChartBrush& m_brush;
+    const QImage m_image;
+};
+
+} // namespace
 
 void TChartCanvas3D::Pixel3D(int x, int y, int z, TColor color)
 {
@@ -150,6 +193,7 @@
     int left, int right, int top, int bottom, int z0, int z1, bool darkSides, std::span<const TSideCover> covers)
 {
     const TColor fill = FaceColor();
+    TImageShading image(Brush());
     const TBoxFaces faces = BoxFaces(Projection(), left, right, top, bottom, z0, z1);
     // The staircase path is taken only in 3D, with at least one cover, with a pen no wider than 1,
     // and when the visible side is the right one. BoxFaces builds the right side starting at the
@@ -159,16 +203,21 @@
         if (!Is3D())
             return;
         // Darkening replaces the face colour, so the caller sees the shaded colour after the call.
-        if (darkSides)
+        // The brush's image, in contrast, is put back.
+        if (darkSides) {
             SetFaceColor(Shade(fill, 128));
+            image.Apply(128);
+        }
         Polygon2D(faces.Side);
     } else {
         DrawCoveredSide(faces.Front, right, top, bottom, z0, z1, darkSides, covers);
     }
     if (faces.Top) {
         // The top is shaded from the original fill, not from the already darkened side colour.
-        if (darkSides)
+        if (darkSides) {
             SetFaceColor(Shade(fill, 64));
+            image.Apply(64);
+        }
         Polygon2D(*faces.Top);
     }
 }
@@ -206,9 +255,15 @@
     // The side is filled without an outline. Only its top, back and bottom edges are drawn
     // afterwards, so the covered stair edges stay unstroked.
     Pen().SetStyle(psClear);
-    if (darkSides)
-        SetFaceColor(Shade(fill, 128));
-    Polygon2D(side);
+    {
+        // The front, drawn next, needs the brush's own image again.
+        TImageShading image(Brush());
+        if (darkSides) {
+            SetFaceColor(Shade(fill, 128));
+            image.Apply(128);
+        }
+        Polygon2D(side);
+    }
     Pen() = pen;
     SetFaceColor(fill);
     Polygon2D(front);
